The peak_rss_MB counter of the drawchart benchmark cannot be trusted for any row but the first. It gives the highest memory use of the whole process so far, so the designed chart area, measured after the widest chart, can never show less than the widest chart did. A row's figure also changes with the filter and the order of the run. Each row should report the peak reached during its own run. Where the system offers no way to tell that, the counter should be absent rather than wrong. The measured drawing must stay the same.

The helper peakRss calls getrusage with RUSAGE_SELF and stores ru_maxrss, divided by 1024, as peak_rss_MB. That field is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. BM_drawchart calls the helper after its loop, so the value it stores covers everything the process has done up to that moment, and not just the row being reported.

The registration order makes this matter. The 33000 by 6000 twip charts are registered first and the designed chart area comes after them. At 96 dpi the widest chart is 2200 by 400 pixels, which is 880000 pixels, or about 3.4 MB at four bytes each. The designed area needs far less, yet its row inherits the mark left by the wide ones. The smaller chart is therefore the one whose memory figure says nothing about it.

Take assumed numbers to show the effect. Suppose the process peaks at 70 MB during a wide row, and a later row for the designed area only reaches 66 MB. Under the present lines the later row reports 70, because ru_maxrss still holds the earlier peak. With a mark that starts over for each run, VmHWM reads 67584 kB at the end of the later row and the counter becomes 66. If the designed area is run alone through a filter, the present lines could also give 66, so today the same row has two answers depending on what ran before it.

Registering the small charts first would hide the symptom in a full run, but it would not cure it. The second chart type at each size would still inherit the first one's peak, and random interleaving or repetitions would bring the problem back. Subtracting the value at the start from the value at the end is no better: when an earlier row already set a higher peak, the difference is zero. The mark itself has to be lowered before each run.

Linux offers this directly. Writing 5 to /proc/self/clear_refs resets the peak resident set size to the current one, and the VmHWM line of /proc/self/status then gives the peak since that point. I read VmHWM instead of keeping getrusage because ru_maxrss can also carry a maximum recorded before the process executed its program, which the reset does not touch. Dividing ru_maxrss by 1024 to get megabytes already assumes the Linux unit, so relying on /proc does not narrow where the counter is meaningful.

Resetting the mark alone is not quite enough. glibc can keep freed memory in its heap, and blocks as large as a chart image may end up there once its threshold for separate mappings has adapted. Those pages would still be resident when the next row starts and would count towards that row's peak. I therefore call malloc_trim(0) before the reset, under __GLIBC__, since other C libraries may lack the function. What the process legitimately keeps, such as loaded fonts and Qt itself, stays in the figure, so the counter is still the resident size of the process and not the cost of the chart alone.

The reset belongs at the very start of BM_drawchart, before the QtSurface exists, so that everything the run allocates is counted. I make it the constructor of a small class, PeakRss, and reading the mark becomes its report function, called where peakRss is called now, while the surface is still alive. Google Benchmark may call the function several times to settle on an iteration count. Each call starts over, so the reported value belongs to the call whose results are printed. Both the trimming and the reading happen outside the timed loop, so the drawing being measured does not change.

The reset can fail: an older kernel rejects the value, and a restricted /proc may refuse the write. I flush the stream inside the function so that such a failure shows in its state, and remember the result. When the reset failed, or the VmHWM line is missing, report leaves the counter out. Falling back to ru_maxrss would bring back exactly the misleading number, with no sign in the output that it means something else. The counter keeps its name and unit, so anything reading peak_rss_MB finds it in the same place wherever it can be measured.

Parsing the status file needs little. Each line begins with a key, so I read one word, compare it with "VmHWM:", and otherwise skip to the end of the line. Lines with an empty value are handled too, because skipping stops at the newline that follows the key. The number is in kB, so the division by 1024 stays as it is.

An exact memory figure is no use as a check, since it depends on the Qt build, the fonts and the allocator. What is worth verifying by hand is the relation between runs: the designed area's row should give about the same peak_rss_MB alone as it does after the widest charts, and it should be able to come out below theirs. The pixels counter should be the same as before. I also note beside the registration that the order of the rows does not affect their peaks, since that is the property a later rearrangement would rely on.

@@ -1,7 +1,12 @@
 // drawChart on the Qt surface: the widest chart the geometry allows (118 columns) and the
 // designed chart area (22 columns), for both chart types, offscreen; and one printed page.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
+
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "qt_benchmark_main.h"
 
@@ -34,14 +39,53 @@
   return s;
 }
 
-void peakRss(benchmark::State& state) {
-  rusage use{};
-  getrusage(RUSAGE_SELF, &use);
-  state.counters["peak_rss_MB"] = static_cast<double>(use.ru_maxrss) / 1024.0;
-}
+// The peak resident memory of one run, from this object's making to its report. The kernel keeps
+// one peak for the whole process, which only rises, so it is started over here: a small chart
+// drawn after a large one would otherwise report the large one's.
+class PeakRss {
+ public:
+  PeakRss() : restarted_(restart()) {}
+
+  // Leaves the counter out where the peak cannot be started over or read: the number would
+  // belong to another run.
+  void report(benchmark::State& state) const {
+    if (!restarted_) return;
+    if (const std::optional<double> kilobytes = highWaterMark())
+      state.counters["peak_rss_MB"] = *kilobytes / 1024.0;
+  }
+
+ private:
+  // Lowers the peak to what is resident now, without the heap that earlier runs have freed.
+  static bool restart() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5 resets the peak resident set size; see proc(5)
+    return refs.good();
+  }
+
+  // In kB, from the line "VmHWM:   67584 kB".
+  static std::optional<double> highWaterMark() {
+    std::ifstream status("/proc/self/status");
+    std::string key;
+    while (status >> key) {
+      if (key == "VmHWM:") {
+        double kilobytes = 0;
+        if (status >> kilobytes) return kilobytes;
+        break;
+      }
+      status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+  }
+
+  bool restarted_;
+};
 
 // Arguments: width and height in twips, chart type.
 void BM_drawchart(benchmark::State& state) {
+  const PeakRss peakRss;  // before the surface, so that all the run allocates is counted
   QtSurface surface;
   surface.setSizeTwips(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
   const tw::platform::QtTextMeasure measure(tw::platform::programFont(8));
@@ -52,9 +96,11 @@
     benchmark::DoNotOptimize(surface.image().constBits());  // drawing finished
   }
   state.counters["pixels"] = surface.image().width() * surface.image().height();
-  peakRss(state);
+  peakRss.report(state);
 }
 
+// The widest chart first, then the designed area; the order does not matter to peak_rss_MB,
+// which starts over with each run.
 BENCHMARK(BM_drawchart)
     ->ArgNames({"w", "h", "type"})
     ->Args({33000, 6000, 0})
